Some path reconciliation checks pass without proving their rule. The choice between two same-named files is tried from one side only, so always taking the same file can pass. The rows that must stay unchanged because their file exists, their size differs or they are deleted have no free file they could wrongly be given. Both progress events expect 0 fixed, so a count that never moves goes unnoticed. Sharpen these cases so that breaking a rule shows up in a row's path or in an event. The program's behaviour stays as it is.

The tests for `reconcile_file_paths` state the right rules, but several checks would hold even if the rule behind them were broken. That is a fault in the test logic: the assertion is correct, while the setup gives the program no chance to go wrong. I want each of these rows to have a file that a faulty version would really hand it, so that a failure points at the broken rule.

The clearest case is the longest-tail choice. `by_tail` is "/old/B/2020/IMG_1.JPG", with one candidate under A and one under B, and the test expects the one under B. A version that ignored the folders and took the last file found would also give B whenever the directory walk meets A before B. Walk order depends on the file system, so the check can pass by luck.

The remedy is a second row that mirrors the first, "/old/A/2020/IMG_1.JPG" with the same size of 10. For it the file under A shares three segments and the one under B only two. Suppose a faulty version always takes B. With the present lines `by_tail` gets B, three rows are fixed and everything passes. With the mirrored row, that row is also offered B, which `by_tail` already holds, so the update fails just as it does for `second_twin`. The mirrored row then keeps its old path and the fixed count is 3 instead of 4. A version that always takes A fails on `by_tail` itself.

The rows that must be left alone have a different weakness. `present` names an existing file outside the root, but none of the files set up under the root is called kept.jpg. Its path could not change even if the existence test were gone, and only the count of missing rows would move. Putting a kept.jpg of 10 bytes under the root makes the path check meaningful.

The deleted row and the wrong-size row both depend on solo.jpg, which `by_case` takes first. If the deleted row were wrongly processed, its update would be refused because the path is already in use, and nothing in the test reads that row's path anyway. I give the deleted row its own 2-byte file, keep its id and check its path afterwards. For the size rule I leave `wrong_size` as it is and add a row of size 12 whose 11-byte namesake is claimed by nobody.

Keeping `wrong_size` has a second use. The mirrored row raises the fixed count to 4, and four rows without a candidate would then make the two numbers equal, so a swap of fixed and still missing would go unseen in this test. With the extra size row, five rows find no candidate. Eleven live rows then split into four fixed, five without a candidate, the second twin whose update fails, and the present row. The log line becomes "4/11 fixed, 5 still missing", and the closing event carries the same numbers. Ten rows lack their file, still well below two hundred, so this test still expects no progress event.

The progress test has a similar gap. The only row that can be fixed is added last, as row 402, so both events expect `fixed` to be 0. A payload that always sent 0 there would pass. I add one fixable row before the other 402, which makes the total 403. At 200 and at 400 checked rows the running count should be 1, and the final result should be 2 fixed and 401 missing. A constant 0 then fails at the first event, and a count computed in advance would show 2 and fail as well.

This relies on rows being handled in the order they are added. The present test already relies on the same order when it explains that the last row is fixed after both events. I also choose "/early/first.jpg" as the old path, which sorts before everything under "/gone/", so handling rows in path order would give the same result. I add the row through the fixture's `add` before the block that holds the write lock, so the lock is not taken twice on one thread.

I considered splitting each rule into a test of its own. That would isolate failures better, but it would repeat the setup and lose the value of checking one summary over a mixed library. Better decoys in the existing scenario reach the same goal with less code, and a check on each row's path still says which rule broke.

Nothing in the reconciliation code has to change. The header promises that only live rows whose file is missing are repointed, that matching goes by lower-cased name and size, and that the longest common tail wins, and every new expectation follows from that. The comments that count rows need new numbers. I also check the closing event of the large run, so that its total of 403 is pinned alongside the progress events.

@@ -81,10 +81,17 @@
   write_file(f.root / "x" / "TempParent" / "staged.jpg", 4);
   write_file(f.root / "notes.txt", 6);
   write_file(f.dir / "outside" / "kept.jpg", 10);
-
-  // The file under A shares 2020/IMG_1.JPG with this path, a tail of 2, while the one under B also
-  // shares the folder B, a tail of 3.
+  // Each of these has the name of a row below that must be left alone, and no other row takes it
+  // first, so a wrong match would show in that row's path.
+  write_file(f.root / "kept.jpg", 10);
+  write_file(f.root / "resized.jpg", 11);
+  write_file(f.root / "trashed.jpg", 2);
+
+  // The file under A shares 2020/IMG_1.JPG with the first path, a tail of 2, while the one under B
+  // also shares the folder B, a tail of 3. For the second path it is the other way round, so a
+  // choice that always falls on the same file, such as the last one found, gets one row wrong.
   const int64_t by_tail = f.add("/old/B/2020/IMG_1.JPG", 10);
+  const int64_t by_other_tail = f.add("/old/A/2020/IMG_1.JPG", 10);
   const int64_t by_case = f.add("/old/Pictures/SOLO.JPG", 5);  // names match without regard to case
   const int64_t wrong_size = f.add("/old/solo.jpg", 6);
   const int64_t first_twin = f.add("/old/1/twice.jpg", 7);
@@ -94,14 +101,18 @@
   const int64_t not_media = f.add("/old/notes.txt", 6);
   const std::string outside = (f.dir / "outside" / "kept.jpg").string();
   const int64_t present = f.add(outside, 10);  // exists outside the root: never changed
-  f.add("/old/trashed/solo.jpg", 5, /*deleted=*/true);  // not looked at
-
-  // Nine rows are not deleted. Three are fixed, and four find no candidate: wrong_size, cached,
-  // staged and not_media. The present row and the second twin, whose update fails, account for the
-  // other two.
-  EXPECT_EQ(f.reconcile(), std::make_pair(uint64_t{3}, uint64_t{4}));
+  // solo.jpg goes to by_case, so a refused update could hide a match that ignores the size; the
+  // file for this row is free and differs in size alone.
+  const int64_t resized = f.add("/old/resized.jpg", 12);
+  const int64_t trashed = f.add("/old/trashed.jpg", 2, /*deleted=*/true);  // not looked at
+
+  // Eleven rows are not deleted. Four are fixed, and five find no candidate: wrong_size, resized,
+  // cached, staged and not_media. The present row and the second twin, whose update fails, account
+  // for the other two.
+  EXPECT_EQ(f.reconcile(), std::make_pair(uint64_t{4}, uint64_t{5}));
 
   EXPECT_EQ(f.path_of(by_tail), (f.root / "B" / "2020" / "IMG_1.JPG").string());
+  EXPECT_EQ(f.path_of(by_other_tail), (f.root / "A" / "2020" / "IMG_1.JPG").string());
   EXPECT_EQ(f.path_of(by_case), (f.root / "deep" / "er" / "solo.jpg").string());
   EXPECT_EQ(f.path_of(first_twin), (f.root / "twice.jpg").string());
   EXPECT_EQ(f.path_of(second_twin), "/old/2/twice.jpg");
@@ -109,15 +120,17 @@
   EXPECT_EQ(f.path_of(cached), "/old/cached.jpg");
   EXPECT_EQ(f.path_of(staged), "/old/staged.jpg");
   EXPECT_EQ(f.path_of(not_media), "/old/notes.txt");
+  EXPECT_EQ(f.path_of(resized), "/old/resized.jpg");
+  EXPECT_EQ(f.path_of(trashed), "/old/trashed.jpg");
   EXPECT_EQ(f.path_of(present), outside);
   EXPECT_THAT(log.text(), HasSubstr("Reconciliation: failed to update path for id=" + std::to_string(second_twin)));
-  EXPECT_THAT(log.text(), HasSubstr("Reconciliation complete: 3/9 fixed, 4 still missing"));
-
-  // Eight missing rows stay below the two hundred that bring the first progress event, so only the
+  EXPECT_THAT(log.text(), HasSubstr("Reconciliation complete: 4/11 fixed, 5 still missing"));
+
+  // Ten missing rows stay below the two hundred that bring the first progress event, so only the
   // closing event is sent.
   EXPECT_TRUE(f.events->payloads("reconcile-progress").empty());
   EXPECT_EQ(f.events->payloads("reconcile-complete"),
-            std::vector<Json>{Json::parse(R"({"fixed":3,"still_missing":4,"total":9})")});
+            std::vector<Json>{Json::parse(R"({"fixed":4,"still_missing":5,"total":11})")});
 }
 
 // Another PC's link in the shared folder to a private file never becomes an item's file; a link
@@ -149,6 +162,10 @@
   EXPECT_EQ(f.events->payloads("reconcile-complete").back(), Json::parse(R"({"fixed":0,"still_missing":0,"total":0})"));
 
   write_file(f.root / "found.jpg", 9);
+  write_file(f.root / "first.jpg", 9);
+  // Added before all the others, as row 1, so it is fixed before the first progress event and both
+  // events have to report the count reached so far.
+  const int64_t first = f.add("/early/first.jpg", 9);
   {
     // The block ends the transaction and gives back the write lock before reconcile opens a
     // separate connection.
@@ -159,15 +176,18 @@
       // it.
       test::add_media_row(*conn, {.path = "/gone/" + std::to_string(i) + ".jpg", .size = 9});
     }
-    // Added last, as row 402, so it is fixed after both progress events; that is why each of them
-    // still reports 0 fixed. The two rows after 400 bring no further progress event.
+    // Added last, as row 403, so it is fixed after both progress events; that is why each of them
+    // reports 1 fixed and not 2. The three rows after 400 bring no further progress event.
     test::add_media_row(*conn, {.path = "/gone/deeper/found.jpg", .size = 9});
     tx.commit();
   }
-  EXPECT_EQ(f.reconcile(), std::make_pair(uint64_t{1}, uint64_t{401}));
+  EXPECT_EQ(f.reconcile(), std::make_pair(uint64_t{2}, uint64_t{401}));
+  EXPECT_EQ(f.path_of(first), (f.root / "first.jpg").string());
   EXPECT_EQ(f.events->payloads("reconcile-progress"),
-            (std::vector<Json>{Json::parse(R"({"checked":200,"fixed":0,"total":402})"),
-                               Json::parse(R"({"checked":400,"fixed":0,"total":402})")}));
+            (std::vector<Json>{Json::parse(R"({"checked":200,"fixed":1,"total":403})"),
+                               Json::parse(R"({"checked":400,"fixed":1,"total":403})")}));
+  EXPECT_EQ(f.events->payloads("reconcile-complete").back(),
+            Json::parse(R"({"fixed":2,"still_missing":401,"total":403})"));
 }
 
 // The root check comes before any event is sent, so a failed run leaves not even a completion
